When a form asks for a choice from a list, the player has to type the option's number. Typing the option itself, such as "green", is refused as if it were a number out of range, although the player clearly meant it. Accept the option's text as well, whether typed in upper or lower case. An answer made only of digits must still be read as the option's number.

For a field of kind 3, `runForm` passes a non-empty line to `optionNumber` together with the number of options. That function returns `nullopt` unless the line is one to six digits and the number lies between 1 and the count. It never receives the options themselves, so it cannot recognise their text. With the options "Red", "Green" and "Blue", "2" gives the stored index 1, but "green" gives `nullopt`. `runForm` then treats it as a refused answer, and the reason comes from `notInRangeText`, which is about numbers.

The function that reads the answer needs the options, so I replace `optionNumber` with `optionChosen`, which takes the vector instead of its size. The call in `runForm` then passes `field.options`, while the refusal branch below it can stay as it is. A separate name lookup inside `runForm` would split one decision over two places. I also do not accept a shortened option such as "gr", because a stray letter could then select something the player did not intend.

Options can themselves be numbers, which makes the order of the two readings matter. With the options "8" and "16", "2" must keep giving index 1, and "16" is refused today because it is above the count. If digits could also match text, an option labelled "2" in first place would compete with the second option's number. I therefore read a line of digits as a number and nothing else, with the same length limit and bounds as now. An option such as "1.5" contains a character that is not a digit, so its text can be typed.

Case needs a little care too. Comparing through `lower` makes "GREEN" and "green" both give index 1. If two options differ only in case, such as "a" and "A", an exact match decides, so each of them can still be picked by its text. If the line matches several options only after lowering and none exactly, nothing is chosen and the field is asked again. Options with identical text give the first of them, and the number still reaches the others. `lower` works byte by byte, so accented letters in UTF-8 probably have to be typed in the same case as the option.

Tests should pin down that "green" and "GREEN" both store 1 for the three colours, and that "2" stores 1 as before. They should also cover "0", "4" and an unknown word being refused, "16" being refused for the options "8" and "16", and an exact match deciding between "a" and "A". The comment at the top says that choices are typed from 1, which is no longer the full story, so it has to mention the option's text as well.

@@ -2,8 +2,9 @@
  * Runs a form as a series of line prompts. makeFormRequest() turns C arrays into fields, and
  * runForm() asks them in order through the FormIo callbacks, building each prompt from the phrases
  * in FormIo and reading the answer by the field's kind: 0 is plain text, 1 secret text, 2 yes or
- * no, 3 a choice from a list. Choices are typed and shown from 1 but stored from 0. A refused
- * answer is explained and asked again, and a cancelled line drops the whole form.
+ * no, 3 a choice from a list, answered by an option's number or its text. Options are numbered
+ * from 1 for the player but stored from 0. A refused answer is explained and asked again, and a
+ * cancelled line drops the whole form.
  */
 #include "form_prompt.h"
 
@@ -68,14 +69,29 @@
 
 namespace {
 
-std::optional<int> optionNumber(std::string const& answer, std::size_t count) {
-  // At most six digits keeps std::stoi within int. With three options "3" gives 2, while "0" and
-  // "4" give nullopt.
-  if (answer.empty() || answer.size() > 6 || !std::all_of(answer.begin(), answer.end(), ::isdigit))
-    return std::nullopt;
-  int const n = std::stoi(answer);
-  if (n < 1 || static_cast<std::size_t>(n) > count) return std::nullopt;
-  return n - 1;
+// Takes an option's number or its text. Digits alone are always a number: with the options "8" and
+// "16", "2" gives 1 and "16" gives nullopt.
+std::optional<int> optionChosen(std::string const& answer, std::vector<std::string> const& options) {
+  if (answer.find_first_not_of("0123456789") == std::string::npos) {
+    // At most six digits keeps std::stoi within int. With three options "3" gives 2, while "0" and
+    // "4" give nullopt.
+    if (answer.empty() || answer.size() > 6) return std::nullopt;
+    int const n = std::stoi(answer);
+    if (n < 1 || static_cast<std::size_t>(n) > options.size()) return std::nullopt;
+    return n - 1;
+  }
+  // Case is ignored unless several options differ in nothing else; then only an exact text decides.
+  std::string const a = lower(answer);
+  int found = 0;
+  int matches = 0;
+  for (std::size_t o = 0; o < options.size(); ++o) {
+    if (options[o] == answer) return static_cast<int>(o);
+    if (lower(options[o]) != a) continue;
+    found = static_cast<int>(o);
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
     // An empty line keeps a plain field's current text but empties a secret one.
     if (field.kind == 1 || (field.kind == 0 && !line->empty())) text = *line;
     if (field.kind >= 2 && !line->empty()) {
-      std::optional<int> chosen = field.kind == 2 ? yesNo(*line, io) : optionNumber(*line, field.options.size());
+      std::optional<int> chosen = field.kind == 2 ? yesNo(*line, io) : optionChosen(*line, field.options);
       if (!chosen) {
         std::string const why = field.kind == 2
                                     ? notYesNoText(io, *line)
